The backup tests run only the calls that choose a free name themselves. LinkAs, CopyAs and BackUpAs, which a run uses when it has fixed its backup names beforehand, are not exercised here, and neither is the FreeBackupPath forecast. The folder comparison is also too weak: a dangling link or a folder that holds a backup name is compared by name only, so replacing it with something else would pass. The tests should cover the exact-name calls on free names, taken names and a missing original, check the forecast, and notice when a name's holder changes its kind or link target.

The tests for backups are driven by the table kMakers, which has two entries, LinkAsBackup and CopyAsBackup. Both get a path, a folder and a name, and both search for the first free backup name. The header engine/backup_names.h declares more than that: LinkAs, CopyAs and BackUpAs take the exact target and must not search, and FreeBackupPath forecasts the name a search would find. Nothing in this table reaches any of those four functions.

That matters because the exact-name steps carry the stricter promise. According to the header, each of them fails with EEXIST and changes nothing when the target is taken. A run that has chosen its names beforehand probably uses that error number to tell a name conflict from other failures. A step that overwrote the target, or reported some other code, would damage an older backup or mislead its caller, so this promise deserves a direct check.

There is a second weakness in the comparison the existing test makes. It collects namesBefore and then fills before with the bytes of regular files, judged through fs::symlink_status. A dangling link and a folder are therefore left out of before, and afterwards they are represented only by their names in expectedNames. The test can tell that something of that name is there, but not that it is still the same kind of thing.

A concrete input shows the gap. Take the case in which "Copy of install.xml" is a dangling link to "nowhere", and suppose a maker deletes the link, leaves an empty file under that name and then puts the backup at "Copy of Copy of install.xml". Under the present lines, before holds just "install.xml", whose bytes are unchanged, and the sorted names match expectedNames. Every check passes although a user's link is gone.

I want a snapshot that describes each entry, so I introduce ContentsOf, a map from name to a short text. A regular file gives "file: " followed by its bytes, a symbolic link gives "link to " followed by its target, and a directory gives "folder". In the example above, the entry is "link to nowhere" before the call and "file: " after it, so the maps differ and the test fails as it should. For a folder the snapshot says only that it is one, which is enough here because the folders in these cases are empty.

ContentsOf has to look at the link itself and not at its target, so it must use symlink_status rather than status. Following a dangling link finds nothing, and following a live one would report its target's bytes as if the link were a file. Building it on NamesIn keeps one way of listing a folder. The last branch still distinguishes a directory from anything else, so that the text is never wrong about what it found.

With that map, the closing part of the existing test becomes shorter without losing a check. The expected state is the snapshot plus one entry under taken.expected, whose text equals that of "install.xml". Comparing the whole maps covers the names, the bytes of each regular file, the absence of a leftover temporary copy, and now the links and folders as well. The separate checks on the returned path, the permission bits and the inode stay as they are.

The forecast fits into the same loop. The original is in the folder, so "install.xml" itself is taken, and FreeBackupPath has to put "Copy of " in front until it finds a free name. For an empty starting situation that is "Copy of install.xml", and with one older backup it is "Copy of Copy of install.xml", which are the values already in taken.expected. I call it after the snapshot and before the maker, so the final comparison would also reveal a forecast that creates something.

For the exact-name steps I considered wrapping them as makers that first call FreeBackupPath and then the step. That would reuse the loop, but it would only ever hand the steps a free name, and the refusal is the interesting half. It would also turn a StepResult into a Result and lose the error number and the distinction between a change that happened and one that did not. A table of their own, kSteps with the type BackupStep, keeps the StepResult intact.

The new test puts several holders into one folder: a file, a dangling link, a folder, and a second hard link to the original. It then asks each step for every name in the folder in turn, including "install.xml" itself. Each request has to give Happened() as false and errorCode() as EEXIST, with the contents equal to the snapshot. One folder for all of the holders is enough, because a refused step leaves the folder as it was and the comparison after each request confirms that.

The second hard link needs one more check than the others. If CopyAs replaced it with a fresh copy, the bytes would be equal and the map would not change. The inode number would change, though, and it cannot be reused for the new file, since the original still holds the old inode. So I compare InodeOf for the name before and after each refused call, and InodeOf uses lstat, which means that a link is judged as itself.

After the refusals, the same folder serves for the success. The target is "kept aside", a name without the "Copy of " prefix, so a step that applied its own naming would be caught. LinkAs must give the same inode as the original and CopyAs a different one. BackUpAs also expects the same inode, because it copies only where hard links are missing; the existing expectation for LinkAsBackup already relies on a temporary folder that supports them.

I leave the permission bits out of the step test. The header promises them for CopyAsBackup, where the existing test checks them, but its comment on CopyAs speaks only of a copy. It is probable that both share the copying code, yet a test should not turn that guess into a requirement. The same caution applies to a missing original: I require that the step did not happen and that the folder is still empty, without naming a particular error number.

The remaining changes follow from this. EEXIST needs the cerrno header, and the opening comment should say that exact-name steps are covered, because it describes only the two ways that choose a name. The missing-original check for the steps belongs in FailuresLeaveNothingBehind next to the one for the makers, with a fresh TempDir for each step so that a leftover entry is attributed to the step that caused it.

@@ -5,6 +5,8 @@
  * snapshot has to be taken after the case's own preparation and before the maker runs; otherwise
  * the comparison would blame the maker for the wrong entries. Failing calls are held to the same
  * standard: the folder must look as it did.
+ * The steps that are told an exact name are checked as well: they take that name or refuse it, and
+ * do not look for another.
  */
 #include "engine/backup_names.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +28,7 @@
 namespace {
 
 using BackupMaker = std::function<Result<NarrowString>(const NarrowString&, const NarrowString&, const NarrowString&)>;
+using BackupStep = std::function<StepResult(const NarrowString& path, const NarrowString& target)>;
 
 struct MakerCase {
     const char* what;
@@ -35,6 +39,19 @@
 const MakerCase kMakers[] = {
     {"link", LinkAsBackup, true},
     {"copy", CopyAsBackup, false},
+};
+
+// The steps that are told the exact name of the backup instead of searching for a free one.
+struct StepCase {
+    const char* what;
+    BackupStep make;
+    bool sameFile; // as in MakerCase
+};
+
+const StepCase kSteps[] = {
+    {"link as", LinkAs, true},
+    {"copy as", CopyAs, false},
+    {"back up as", BackUpAs, true}, // copies only where hard links are missing
 };
 
 // Uses lstat, so a symbolic link is judged as itself and not as its target. Returns 0 when the
@@ -54,6 +71,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each entry of the folder is, by name: a file with its bytes, a link with its target, or a
+// folder (without what is in it). Links are not followed.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            contents[name] = "file: " + ReadFile(path);
+        else
+            contents[name] = fs::is_directory(status) ? "folder" : "something else";
+    }
+    return contents;
 }
 
 TEST(Backups, TakeTheFirstFreeNameAndLeaveEveryTakenOneAlone)
@@ -93,13 +128,9 @@
             // default permissions would be noticed below.
             fs::permissions(original, fs::perms::owner_read | fs::perms::group_read);
             taken.make(dir.path());
-            const std::vector<std::string> namesBefore = NamesIn(dir.path());
-            // Holds regular files only, judged without following links, since a folder or a
-            // dangling link has no bytes to compare. The original is among them.
-            std::map<std::string, std::string> before;
-            for (const std::string& name : namesBefore)
-                if (fs::is_regular_file(fs::symlink_status(dir.path() / name)))
-                    before[name] = ReadFile(dir.path() / name);
+            const std::map<std::string, std::string> before = ContentsOf(dir.path());
+            // Nobody else touches this folder, so the forecast is the name the backup then takes.
+            EXPECT_EQ(FreeBackupPath(dir.folder(), "install.xml"), dir.folder() + taken.expected);
 
             const Result<NarrowString> made = maker.make(original.string(), dir.folder(), "install.xml");
             ASSERT_TRUE(made.ok()) << made.message();
@@ -108,14 +139,47 @@
             EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
             // Both paths lie in one folder, so equal inode numbers mean one file with two names.
             EXPECT_EQ(InodeOf(*made) == InodeOf(original), maker.sameFile);
-            for (const auto& [name, bytes] : before)
-                EXPECT_EQ(ReadFile(dir.path() / name), bytes) << name;
-            // Only the backup is new: no temporary copy is left behind.
-            std::vector<std::string> expectedNames = namesBefore;
-            expectedNames.push_back(taken.expected);
-            std::sort(expectedNames.begin(), expectedNames.end());
-            EXPECT_EQ(NamesIn(dir.path()), expectedNames);
+            // Only the backup is new: no temporary copy is left behind, and whatever held a name
+            // before is still what it was.
+            std::map<std::string, std::string> expected = before;
+            expected[taken.expected] = before.at("install.xml");
+            EXPECT_EQ(ContentsOf(dir.path()), expected);
         }
+    }
+}
+
+TEST(Backups, StepsTakeTheExactNameOrRefuseIt)
+{
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        TempDir dir;
+        const fs::path original = dir.path() / "install.xml";
+        WriteFile(original, "original bytes");
+        WriteFile(dir.path() / "a file", "older");
+        fs::create_symlink("nowhere", dir.path() / "a dangling link");
+        fs::create_directory(dir.path() / "a folder");
+        fs::create_hard_link(original, dir.path() / "a second name");
+        const std::map<std::string, std::string> before = ContentsOf(dir.path());
+
+        // Every name in the folder is taken, the original's own included.
+        for (const std::string& name : NamesIn(dir.path())) {
+            SCOPED_TRACE(name);
+            const ino_t holder = InodeOf(dir.path() / name);
+            const StepResult refused = step.make(original.string(), dir.folder() + name);
+            EXPECT_FALSE(refused.Happened());
+            EXPECT_EQ(refused.errorCode(), EEXIST);
+            // A copy put in place of the second name would have the same bytes; the inode tells.
+            EXPECT_EQ(InodeOf(dir.path() / name), holder);
+            EXPECT_EQ(ContentsOf(dir.path()), before);
+        }
+
+        const NarrowString target = dir.folder() + "kept aside";
+        const StepResult done = step.make(original.string(), target);
+        ASSERT_TRUE(done.ok()) << done.message();
+        EXPECT_EQ(InodeOf(target) == InodeOf(original), step.sameFile);
+        std::map<std::string, std::string> expected = before;
+        expected["kept aside"] = before.at("install.xml");
+        EXPECT_EQ(ContentsOf(dir.path()), expected);
     }
 }
 
@@ -131,6 +195,13 @@
         EXPECT_FALSE(made.ok());
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        TempDir dir;
+        const StepResult made = step.make(dir.folder() + "nothing-here", dir.folder() + "Copy of nothing-here");
+        EXPECT_FALSE(made.Happened());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
     TempDir dir;
     fs::create_directory(dir.path() / "a-folder");
     const Result<NarrowString> copied = CopyAsBackup(dir.folder() + "a-folder", dir.folder(), "a-folder");
